OpenFileName and SaveFileName in QtHost each spell out the same rule for turning the dialog's result into an answer, and only one of them explains it. State the cancelled-dialog rule once for both, so they cannot drift apart. Behaviour must stay the same.

OpenFileName and SaveFileName differ only in which QFileDialog function they call. After that, both do the same thing: they test name.isEmpty(), return std::nullopt if it is true, and otherwise return FromQt(name). The comment saying that an empty name means the dialog was cancelled stands only in OpenFileName, so a reader of SaveFileName has to infer it. The Host interface promises nullopt on cancel for both dialogs, so this is one rule written twice, and a later change to one copy could easily miss the other.

I will move the conversion into a small file-local function, ChosenFileName, which takes the QString and returns the optional string. Each member then consists of its own comment about the dialog and a single return statement. I considered one helper that also opens the dialog, selected by a flag or a function pointer. That would hide the only real difference between the two members, and the getOpenFileName and getSaveFileName calls are clearer where they are. An unnamed namespace keeps the function out of the header, since no other file needs it.

The results do not change. If the user cancels the save dialog, getSaveFileName gives an empty QString. Today the isEmpty test returns std::nullopt, and ChosenFileName returns std::nullopt for the same value. If the user picks /tmp/a.txt, both the present code and the new code return the string "/tmp/a.txt" through FromQt. The parent window passed to each dialog is still &window_.

The rule must stay limited to file names. The Host interface treats an empty answer given with OK in the input box as a valid empty string, so ChosenFileName must not be reused there; its name and comment both speak of file dialogs for that reason. No caller has to change, because both signatures stay as they are. A test of the real host would have to drive the modal dialogs, and it should pin down nullopt on cancel and the unchanged path on accept, for opening and for saving.

@@ -20,6 +20,16 @@
 
 namespace kv {
 
+namespace {
+
+// The answer of a file dialog that returned `name`: an empty name means it was cancelled.
+std::optional<std::string> ChosenFileName(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return FromQt(name);
+}
+
+}  // namespace
+
 void QtHost::Message(const std::string& prompt, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, ToQt(title), ToQt(prompt), QMessageBox::Ok, &window_);
     box.exec();
@@ -40,17 +50,12 @@
 
 std::optional<std::string> QtHost::OpenFileName() {
     // The open dialog accepts only files that exist, in folders that exist.
-    const QString name = QFileDialog::getOpenFileName(&window_);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty()) return std::nullopt;
-    return FromQt(name);
+    return ChosenFileName(QFileDialog::getOpenFileName(&window_));
 }
 
 std::optional<std::string> QtHost::SaveFileName() {
     // The save dialog asks before overwriting an existing file.
-    const QString name = QFileDialog::getSaveFileName(&window_);
-    if (name.isEmpty()) return std::nullopt;
-    return FromQt(name);
+    return ChosenFileName(QFileDialog::getSaveFileName(&window_));
 }
 
 void QtHost::ShowStatus(const StatusView& status) {
